The round-trip test for docsift's own RTF and HTML output is too weak. It starts from an RTF document only, accepts the listed words in any order, and would pass if a copy were read as raw markup. It also runs the plain body text and then ignores it. I want the round trip covered from RTF, HTML and plain text sources. Copies should be read by the right reader with or without a matching extension, words should keep document order, and left-out content should stay out. JSON runs that check the reader should also have to succeed.

OwnOutputReadsBack writes kRtf to a file, converts it with --body-only to rtf and to html, saves each result as copy.rtf or copy.html, and reads that copy again. It then looks for eight words in Back.Out. That is the right outline, but the checks inside it let through most of the faults a round trip is meant to catch.

The first weakness is the search itself. Each word is looked up with Back.Out.find(Word), which always starts at position 0, so the test knows that a word exists but not where. Suppose a copy came back as "End Port Time Tide tables High water low". Today every one of the eight lookups succeeds and the test passes, although the last paragraph and the table have moved in front of the heading.

With an ordered search the same string fails. Tide is found at 14, so the next search starts at 18. The search goes on through tables, High and water until low is found at 37, which moves the start to 40. Port is then searched for from 40 onward, where nothing is left, and the helper stops with a message that names Port. Taking the earliest match each time is sufficient, because an earlier match only leaves more text for the words that follow.

The second weakness is that nothing says which reader handled the copy. If the RTF copy were taken for plain text, Back.Out would be the markup itself, and words such as Tide and Port would most likely still be found in it. The --json output already reports the reader, and ReadsByContentInEveryForm already looks for that field. I want the same question asked of each copy, with the expected reader being the form it was written in.

Since two tests then need that check, I move it into a small ExpectReader helper instead of repeating the string building. The helper also expects exit status 0 from the --json run, which the table test does not check at present. The same files are already expected to succeed with --body-only and in both output forms, so a successful JSON run is a consistent thing to ask. The file path goes into the failure message, and Put builds that path from the case name, so a failing case should still be easy to identify.

The copies also have only matching extensions today, so a round trip could lean on the name alone. I save each output twice, as copy.rtf and copy-rtf for example, and the second name has no extension. The table already expects HTML content in a file called plain "tides" to be read by the html reader, so the tool's own output should be recognised in the same way. I do not try a misleading extension such as .txt, because a name that a reader claims may be treated differently and I have no basis for an expectation there.

The third weakness is that kRtf is the only source. HTML input reaches the output forms with list items, and plain text arrives as bare lines, so both probably exercise different parts of the writers. I turn the test into a table of three sources, each with its own words in document order. The HTML row ends with One and Two from the list instead of End, since its text has no such closing paragraph.

For plain text I reuse the bytes of the notes.txt case and give them the name kNotes, so that the table case and the round trip cannot drift apart. Its words are line, one, line, two. In the expected text "line one\nline\ttwo\n" the ordered search finds them at 0, 5, 9 and 14. The repeated word is useful here: a search that restarted at 0 would match the first line twice and never notice that the second one had gone.

Each source also gets a list of text that must not come back. For kRtf that is the running head and the footnote text, because both the conversion and the reading use --body-only. For kHtml it is the script call x() and the p{} rule. For the notes the list is empty, as that input has nothing to hide. These checks are made on the copies, where a writer that put such text into the body would show up.

The Plain run finally gets a purpose. At the moment it is stored and then silenced with (void)Plain, so a failure there would go unnoticed. I considered comparing Back.Out with Plain.Out for equality, which would be the strictest test. However, the existing comment says that tables may come back as lines, so equality would demand more than the tool promises. Instead, Plain has to exit with 0 and pass the same ordered word check. A mistake in a word list, or in the first read, then shows up against the source and is not blamed on the round trip.

I keep the word lists to ASCII. The sources contain accented letters and a dash, and the table test pins those down for the first read, but the present round trip says nothing about how they come back through the written forms. I would have to check that separately before expecting it. All eight words now checked for kRtf stay in the list, and both original copy names are still used, so no existing expectation is lost.

The cost is more process launches: the test goes from five runs to thirty-three, since each of the three sources needs one plain read, two conversions and two runs for each of four copies. The inputs are tiny, so I accept that. The ordered helper uses ASSERT_NE, which leaves only the helper at the first missing word, and the remaining copies are still tried. A failed conversion ends the whole test, as it does now, because there would be no sensible copy to read.

@@ -1,9 +1,12 @@
 // RTF, HTML and plain text through the command, as users read them: by
 // content whatever their names, in every output form, and docsift's own
-// RTF and HTML output read back.
+// RTF and HTML output read back, whatever the copy is called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 
@@ -17,6 +20,24 @@
   std::string Path = CliTempPath(Name);
   std::ofstream(Path, std::ios::binary) << Bytes;
   return Path;
+}
+
+// The JSON output for File must name Reader as the reader that was chosen.
+void ExpectReader(const std::string& File, const std::string& Reader) {
+  TCliRun Json = RunCli("--json " + ShellQuote(File));
+  EXPECT_EQ(Json.Status, 0) << File << Json.Err;
+  EXPECT_NE(Json.Out.find("\"reader\":\"" + Reader + "\""), std::string::npos) << File << Json.Out;
+}
+
+// Each word must occur in Text after the end of the word before it, so that a lost word and a
+// moved one both fail.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Words, const std::string& Where) {
+  std::size_t Pos = 0;
+  for (const std::string& Word : Words) {
+    std::size_t At = Text.find(Word, Pos);
+    ASSERT_NE(At, std::string::npos) << Where << ": " << Word << " is missing or out of order\n" << Text;
+    Pos = At + Word.size();
+  }
 }
 
 const char* const kRtf =
@@ -33,6 +54,9 @@
     "<p>High water &amp; low\xE2\x80\x94\xC3\xA9t\xC3\xA9</p><script>x()</script>"
     "<table><tr><td>Port<td>Time</table><ul><li>One<li>Two</ul></body></html>";
 
+// Plain text with CR LF line ends, a tab and bytes that are not UTF-8.
+const char* const kNotes = "line one\r\nline\ttwo\r\n\xE9t\xE9\n";
+
 // Each content appears under a name that matches its format and under one that does not, so the
 // reader must be chosen from the bytes. The plain cases turn CR LF and a lone CR into LF, turn a
 // byte that is not UTF-8 into UTF-8, and drop a UTF-8 BOM. The UTF-16LE input needs the explicit
@@ -48,7 +72,7 @@
       {"tides-rtf.bin", kRtf, "rtf", "Tide tables\nHigh water & low\xE2\x80\x94\xC3\xA9t\xC3\xA9\nPort\tTime\nEnd\n"},
       {"tides.html", kHtml, "html", "Tide tables\nHigh water & low\xE2\x80\x94\xC3\xA9t\xC3\xA9\nPort\tTime\n\xE2\x80\xA2 One\n\xE2\x80\xA2 Two\n"},
       {"tides", kHtml, "html", "Tide tables\nHigh water & low\xE2\x80\x94\xC3\xA9t\xC3\xA9\nPort\tTime\n\xE2\x80\xA2 One\n\xE2\x80\xA2 Two\n"},
-      {"notes.txt", "line one\r\nline\ttwo\r\n\xE9t\xE9\n", "text", "line one\nline\ttwo\n\xC3\xA9t\xC3\xA9\n"},
+      {"notes.txt", kNotes, "text", "line one\nline\ttwo\n\xC3\xA9t\xC3\xA9\n"},
       {"notes.log", "\xEF\xBB\xBFutf-8 \xC3\xA9\rcr line\n", "text", "utf-8 \xC3\xA9\ncr line\n"},
       {"noname", std::string("\xFF\xFE" "a\0b\0\n\0", 8), "text", "ab\n"},
   };
@@ -59,8 +83,7 @@
     TCliRun Plain = RunCli("--body-only " + ShellQuote(File));
     EXPECT_EQ(Plain.Status, 0) << C.Name << Plain.Err;
     EXPECT_EQ(Plain.Out, C.Text) << C.Name;
-    TCliRun Json = RunCli("--json " + ShellQuote(File));
-    EXPECT_NE(Json.Out.find(std::string("\"reader\":\"") + C.Reader + "\""), std::string::npos) << C.Name << Json.Out;
+    ExpectReader(File, C.Reader);
     for (const char* Form : {"rtf", "html"}) {
       TCliRun R = RunCli(std::string("--format ") + Form + " " + ShellQuote(File));
       EXPECT_EQ(R.Status, 0) << C.Name << " " << Form << R.Err;
@@ -82,22 +105,41 @@
   EXPECT_NE(All.Out.find("Note text."), std::string::npos) << All.Out;
 }
 
-// Each output form is saved under its own extension and read again with --body-only, which must
-// succeed and keep every listed word.
+// Each source is written in both forms, and each result is saved with and without its extension.
+// The copy must go to the reader of its form, keep the listed words in document order, and not
+// bring back what the body leaves out.
 TEST(TextFormatsCli, OwnOutputReadsBack) {
-  std::string Source = Put("source.rtf", kRtf);
-  TCliRun Plain = RunCli("--body-only " + ShellQuote(Source));
-  for (const char* Form : {"rtf", "html"}) {
-    TCliRun Out = RunCli(std::string("--body-only --format ") + Form + " " + ShellQuote(Source));
-    ASSERT_EQ(Out.Status, 0) << Form;
-    std::string Copy = Put(std::string("copy.") + Form, Out.Out);
-    TCliRun Back = RunCli("--body-only " + ShellQuote(Copy));
-    EXPECT_EQ(Back.Status, 0) << Form << Back.Err;
-    // Words survive the round trip (tables may come back as lines).
-    for (const char* Word : {"Tide", "tables", "High", "water", "low", "Port", "Time", "End"})
-      EXPECT_NE(Back.Out.find(Word), std::string::npos) << Form << ": " << Word << "\n" << Back.Out;
+  const struct {
+    std::string Name;
+    std::string Bytes;
+    std::vector<std::string> Words;
+    std::vector<std::string> Absent;
+  } Sources[] = {
+      {"source.rtf", kRtf, {"Tide", "tables", "High", "water", "low", "Port", "Time", "End"}, {"Running head", "Note text."}},
+      {"source.html", kHtml, {"Tide", "tables", "High", "water", "low", "Port", "Time", "One", "Two"}, {"p{}", "x()"}},
+      {"source.txt", kNotes, {"line", "one", "line", "two"}, {}},
+  };
+  for (const auto& S : Sources) {
+    std::string File = Put(S.Name, S.Bytes);
+    TCliRun Plain = RunCli("--body-only " + ShellQuote(File));
+    ASSERT_EQ(Plain.Status, 0) << S.Name << Plain.Err;
+    ExpectInOrder(Plain.Out, S.Words, S.Name);
+    for (const char* Form : {"rtf", "html"}) {
+      TCliRun Out = RunCli(std::string("--body-only --format ") + Form + " " + ShellQuote(File));
+      ASSERT_EQ(Out.Status, 0) << S.Name << " " << Form << Out.Err;
+      for (const std::string& Name : {std::string("copy.") + Form, std::string("copy-") + Form}) {
+        std::string Where = S.Name + " as " + Name;
+        std::string Copy = Put(Name, Out.Out);
+        ExpectReader(Copy, Form);
+        TCliRun Back = RunCli("--body-only " + ShellQuote(Copy));
+        EXPECT_EQ(Back.Status, 0) << Where << Back.Err;
+        // Words survive the round trip (tables may come back as lines).
+        ExpectInOrder(Back.Out, S.Words, Where);
+        for (const std::string& Text : S.Absent)
+          EXPECT_EQ(Back.Out.find(Text), std::string::npos) << Where << ": " << Text << "\n" << Back.Out;
+      }
+    }
   }
-  (void)Plain;
 }
 
 // The 10 bytes hold control bytes and two NULs before the word, so the length is passed
